The About page tests are loose about limits. At 96 DPI the mail link's right side is probed at an offset of 270, although the link ends at 260, so a link up to ten pixels too wide passes there. The 120-DPI comment gives its width as 324, while the checks below it mean 325, and they leave out the site link. The timeline's minimum height is never tried one pixel below.

Please pin both links' edges at 96, 120 and 144 DPI, and the timeline limit from both sides at those scales, keep the existing checks, and correct the comment.

These tests should catch a link whose clickable area drifts from its row, or a timeline that appears in a box too low for it. A limit is only fixed when the last accepted value and the first refused value are both checked. Several of the checks here take one side exactly and the other side from a comfortable distance, so a wrong limit can sit in the gap unnoticed.

The mail link shows this at 96 DPI. With v as the start of the value column, hit gives 1 at v + 259 and is next expected to give 0 at v + 270. A link 270 pixels wide, covering v to v + 269, satisfies both of those checks. The pair at 120 DPI narrows it down: offset 324 is a hit and offset 325 is not, so the link is 325 pixels wide there, and 325 is 260 scaled by 120 / 96. The comment above that pair says 324, which confuses the last pixel's offset with the width. Anyone who takes the width from that comment starts one pixel short.

The site link has a similar gap. The checks just before the 120-DPI part test it at y 92, its first pixel row, and then move on to y 122, the version row, so they do not say where the site row stops. The 120-DPI part tests only the mail link. A site link whose width did not scale would pass that part, although it would be 50 pixels short of the 250 it should have.

I want one helper, expectLinkBox, that takes the geometry, an Area, the expected result and the DPI. It expects the link's number on the four corner pixels and 0 one pixel past each side. This follows the convention of Area, whose right and bottom edges lie outside. Writing single hit calls by hand would also work, but eight probes for each of two links at three scales is a lot of near-identical arithmetic, and that is how the 324 slip arises. The helper computes the outer pixels from the box, so a test states only position, width and height. A SCOPED_TRACE names the link and the DPI, because a failure inside a shared helper otherwise points only at the helper.

At 96 DPI the boxes are {v, 62, 260, 24} and {v, 92, 200, 24}. The height comes from the row boxes, which are 24 high, and it agrees with the mail hit at y 85. I leave the existing probes in place, including the one at v + 270. They cost nothing, and a reader can still follow them without the helper.

At 120 DPI scaling truncates, so the offset of 150 becomes 187 rather than 187.5, the widths become 325 and 250, and the height becomes 30. At 144 DPI every length is exactly half as long again: 225, 390, 300 and 36. The two scales complement each other, since one exercises truncation and the other has no remainder to hide behind. I take the row tops from mailY and linkY after notePaint, because hit depends on those recorded positions, and the horizontal start from rx.

The timeline has the same weakness. A box of 120 is expected to show it, but the hidden case uses the page's own box, of which the test says only that it is lower than 120. Suppose the limit were wrongly 110: the box of 120 would still be shown, and the page's box would still be hidden as long as it is lower than 110. A box of 119 settles the matter, because it must be hidden and a limit of 110 would show it. The header states the limit as S(120), so the matching pairs are 149 and 150 at 120 DPI, and 179 and 180 at 144 DPI.

Only the tests and the comment need to change, since the values I expect all follow from the declared scaling rule and from checks that already hold. I do not pin the timeline's step at these new heights. How it is derived from the height is a separate question, and guessing a formula here would weaken the test rather than sharpen it.

@@ -21,6 +21,22 @@
 // Measures every character as 7 pixels, counting characters with runeCount, so the expected widths
 // do not depend on a font.
 int width7(std::string_view s) { return 7 * static_cast<int>(runeCount(s)); }
+
+// Checks the clickable box of one link: hit returns want on its four corner pixels and 0 one pixel
+// past each side. The right and bottom edges of an Area lie outside it.
+void expectLinkBox(const AboutGeom& g, const Area& box, int want, int dpi) {
+  SCOPED_TRACE("link " + std::to_string(want) + " at " + std::to_string(dpi) + " DPI");
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  EXPECT_EQ(g.hit(box.x, box.y, dpi), want);
+  EXPECT_EQ(g.hit(right - 1, box.y, dpi), want);
+  EXPECT_EQ(g.hit(box.x, bottom - 1, dpi), want);
+  EXPECT_EQ(g.hit(right - 1, bottom - 1, dpi), want);
+  EXPECT_EQ(g.hit(box.x - 1, box.y, dpi), 0);
+  EXPECT_EQ(g.hit(right, box.y, dpi), 0);
+  EXPECT_EQ(g.hit(box.x, box.y - 1, dpi), 0);
+  EXPECT_EQ(g.hit(box.x, bottom, dpi), 0);
+}
 
 // At 96 DPI the page has a 10-pixel margin, each card is (1000 − 30) / 2 = 485 wide, and the right
 // card starts at 10 + 485 + 10 = 505.
@@ -93,6 +109,9 @@
   g.layout(0, 0, 1000, 600, 96);
   notePaint(g, aboutPaint(g, 96));
   int v = g.rx + 150;
+  // The mail link is 260 pixels wide and the site link 200; both rows are 24 high.
+  expectLinkBox(g, {v, 62, 260, 24}, 1, 96);
+  expectLinkBox(g, {v, 92, 200, 24}, 2, 96);
   EXPECT_EQ(g.hit(v + 10, 62, 96), 1);
   EXPECT_EQ(g.hit(v + 270, 62, 96), 0);
   EXPECT_EQ(g.hit(v + 259, 85, 96), 1);
@@ -101,14 +120,22 @@
   EXPECT_EQ(g.hit(v + 200, 92, 96), 0);
   EXPECT_EQ(g.hit(v - 1, 92, 96), 0);
   EXPECT_EQ(g.hit(v + 10, 122, 96), 0);  // the version row
-  // At 120 DPI the lengths scale.
+  // At 120 DPI the lengths scale and are truncated: the 150-pixel offset becomes 187, the mail link
+  // is 325 pixels wide, the site link 250, and the rows are 30 high.
   AboutGeom s;
-  // At 120 DPI the 150-pixel offset scales to 187 and the mail link is 324 pixels wide.
   s.layout(0, 0, 1250, 750, 120);
   notePaint(s, aboutPaint(s, 120));
   EXPECT_EQ(s.mailY, 12 + 65);
   EXPECT_EQ(s.hit(s.rx + 187 + 324, s.mailY, 120), 1);
   EXPECT_EQ(s.hit(s.rx + 187 + 325, s.mailY, 120), 0);
+  expectLinkBox(s, {s.rx + 187, s.mailY, 325, 30}, 1, 120);
+  expectLinkBox(s, {s.rx + 187, s.linkY, 250, 30}, 2, 120);
+  // At 144 DPI each of these lengths is exactly half as long again as at 96.
+  AboutGeom t;
+  t.layout(0, 0, 1500, 900, 144);
+  notePaint(t, aboutPaint(t, 144));
+  expectLinkBox(t, {t.rx + 225, t.mailY, 390, 36}, 1, 144);
+  expectLinkBox(t, {t.rx + 225, t.linkY, 300, 36}, 2, 144);
 
   EXPECT_EQ(mailLink(), std::string("mailto:") + contactMail + "?subject=Kelmora");
   EXPECT_EQ(siteLink(), std::string("https://") + siteURL);
@@ -125,7 +152,13 @@
   AboutPaint p = aboutPaint(g, 96);
   EXPECT_LT(p.history.h, 120);
   EXPECT_FALSE(historyLayout(p.history.x, p.history.y, p.history.w, p.history.h, width7, 96).shown);
+  // The limit from both sides: 120 pixels at 96 DPI, 150 at 120 DPI and 180 at 144 DPI.
+  EXPECT_FALSE(historyLayout(0, 0, 400, 119, width7, 96).shown);
   EXPECT_TRUE(historyLayout(0, 0, 400, 120, width7, 96).shown);
+  EXPECT_FALSE(historyLayout(0, 0, 400, 149, width7, 120).shown);
+  EXPECT_TRUE(historyLayout(0, 0, 400, 150, width7, 120).shown);
+  EXPECT_FALSE(historyLayout(0, 0, 400, 179, width7, 144).shown);
+  EXPECT_TRUE(historyLayout(0, 0, 400, 180, width7, 144).shown);
   // A tall card keeps the step at 48; a lower one shares its height.
   EXPECT_EQ(historyLayout(0, 0, 400, 2000, width7, 96).step, 48);
   EXPECT_EQ(historyLayout(0, 0, 400, 140, width7, 96).step, 32);
